`playable` decides suicide and self-atari by walking the stone lists of the friendly groups next to the candidate cell. A long chain whose only other liberty sits at the far end is walked to the end for a single verdict, and playouts ask this question before they place a stone. Each group already keeps liberty totals that detect atari in constant time. `playable` should reach its verdict with work that does not grow with the number of stones in those groups. Its answers must stay exactly as they are today, including the sacrifice limit.

The cost I want to remove is in the second half of `playable`. After the four neighbours of `c` are inspected, the function returns early if at least two of them are empty. Otherwise it follows `next_` through every adjacent friendly group that is not in atari, looking at four neighbours per stone, until it finds a second distinct liberty or runs out of stones. That search is short for a group with open space around its first stones and long for one that is nearly surrounded.

The nearly surrounded case is the one that matters, because a verdict of self-atari can only be given after every stone of those groups has been visited. In `guess.cpp` the playouts call `playable` with `kMaxSacrifice` and take the cell as their move if it passes, so the walk is part of their inner loop. Late in a playout most groups have few liberties, so I expect long walks to be fairly common there, although I have not measured it.

The information needed is already stored. A group's record holds `stones`, `libs`, `libSum` and `libSumSq`, where a pseudo-liberty is one pair of a stone and an empty neighbour. `inAtari` uses them to test whether `libs * libSumSq` equals `libSum * libSum`, which for a positive count holds exactly when every pseudo-liberty lies on the same cell. `merge` shows the second useful property: when two groups join, their totals are simply added.

So I can work out the totals of the group that the move would create, without creating it. I start from a lone stone with no liberties and add one pseudo-liberty for each empty neighbour of `c`. I add the totals of each distinct friendly neighbour group, and take away one pseudo-liberty at `c` for each friendly stone that touches `c`. The result is the record the joined group would have if the stone were placed and nothing were captured.

That last condition is safe because captures are decided earlier. If an opposing neighbour is in atari, its one liberty must be `c`, since `c` is empty and adjacent to it, and `playable` returns true at once. I keep that return inside the loop over the offsets, so the totals are only consulted when the move captures nothing.

The subtraction has to happen per contact, not per group. Suppose `c` is cell 145 and one friendly group touches it from both 144 and 117. That group's record then holds two pseudo-liberties at 145, contributing 290 to `libSum`. Removing only one of them would leave a phantom liberty on the very cell being filled. The group's totals must therefore go in once, guarded by the existing `seen` check, while the removal runs for every friendly neighbour, whether or not its group has been seen.

The three old outcomes map directly onto the totals. A `libs` of zero means suicide and gives false. If all remaining pseudo-liberties share one cell, the move is a self-atari and is allowed only when the joined stone count is at most `maxSacrifice`. Anything else has at least two distinct liberties and gives true. The early return for two empty neighbours becomes redundant, because two different cells already make the single-liberty test fail.

The present code also skips a friendly group that is in atari, because its one liberty is `c`, while still counting its stones. The totals reproduce this without a special case: all of that group's pseudo-liberties are at `c`, there is one for each of its stones touching `c`, and the contacts remove exactly those. Take a black stone on cell 30, with `c` at 29 in the corner, 57 empty, and white on 31 and 58 with liberties elsewhere. The stone on 30 has one pseudo-liberty at 29, which is removed, and 57 is added. That leaves `libs` 1, `libSum` 57 and `libSumSq` 3249, with two stones. Both versions therefore allow the move exactly when `maxSacrifice` is at least 2.

A longer example shows the difference in work. Take ten black stones in a row on cells 285 to 294, whose only liberties are 284 and 295, and let `c` be 284 with its other three neighbours held by white groups that are not in atari. Today `playable` visits all ten stones, forty neighbour reads, finds only 295 and returns whether 11 is at most `maxSacrifice`. With the totals, the group starts at `libs` 2, `libSum` 579 and `libSumSq` 167681. Removing 284 leaves 1, 295 and 87025, and 295 squared is 87025, so the single-liberty test holds and the same comparison with 11 decides.

If cell 266, above the last stone of that row, is empty as well, the remaining totals are `libs` 2, `libSum` 561 and `libSumSq` 157781. Twice 157781 is 315562, while 561 squared is 314721, so the test fails and the move is playable. The present search reaches the same answer once it sees the second of those two liberties, but both belong to the stone at the end of the row.

I considered keeping the walk and trying the smallest group first, or stopping once the stone count exceeds `maxSacrifice`. Neither removes the problem: a group over the limit still needs a second liberty to be found before the move can be accepted. Placing the stone and undoing it would also give the right totals, but `playable` is const and only reads, and an undo would be far more machinery than adding four numbers.

The arithmetic now needs to work on a temporary record as well as on the ones in `groups_`, whereas `addLib`, `removeLib` and `inAtari` all take a head cell. I do not want a second copy of the formulas inside `playable`, so I move them into small file-local functions that take a record, and let the three members and `merge` use them. `Group` is private to `PlayoutBoard`, so these functions are templates on the record type, which lets the members pass it without any change to the header. The explanation of the single-liberty identity moves along with the formula.

Overflow is not a concern. `libSum` and `libSumSq` are `int64_t`, the board is at most 26 lines wide and `kCells` is 784. Even 676 stones with four pseudo-liberties each would keep both products near 4.5 trillion, far inside the range. `joined.libs` also never dips below zero on the way, because a group's totals are added before its first contact is taken away.

The file comment should say that `playable` relies on the records too, since a wrong total would now affect its verdict on self-atari and suicide as well as on captures. A test should compare `playable` with a plain flood fill built from `at` over many random positions, both colours and several values of `maxSacrifice`. It should also pin down a few fixed shapes: one group touching `c` twice, two groups sharing their last liberty, a friendly group in atari that is rescued, a suicide, and a self-atari exactly at the limit and one stone above it.

@@ -1,13 +1,58 @@
 /*
  * Keeps a go position on a flat array framed by kBorder cells, so neighbours are fixed offsets and
  * need no bounds checks. A group is a circular list through next_, and its head cell holds the
- * stone count and the pseudo-liberty count, sum and sum of squares, which let inAtari spot a
- * single liberty in constant time. play refuses nothing; playable only reads, and the playouts ask
- * it first.
+ * stone count and the pseudo-liberty count, sum and sum of squares, which let a single liberty be
+ * spotted in constant time. These totals add up across groups, so playable judges a move from the
+ * records of the groups it touches and never walks their stones. play refuses nothing; playable
+ * only reads, and the playouts ask it first.
  */
 #include "tirvo/score/src/playout_board.h"
 
 namespace tirvo::score {
+
+namespace {
+
+// The arithmetic on a group's record: its stones and the count, sum and sum of squares of its
+// pseudo-liberties. It serves the records kept at head cells and the one playable adds up for a
+// group that is not on the board. The record type is a template parameter because PlayoutBoard
+// keeps it private.
+
+// One more pseudo-liberty, at cell c.
+template <typename G>
+void gainLib(G& g, int32_t c) {
+  g.libs += 1;
+  g.libSum += c;
+  g.libSumSq += int64_t{c} * c;
+}
+
+// One pseudo-liberty fewer, at cell c; the record must hold one there.
+template <typename G>
+void loseLib(G& g, int32_t c) {
+  g.libs -= 1;
+  g.libSum -= c;
+  g.libSumSq -= int64_t{c} * c;
+}
+
+// Adds the record f to g. A liberty both groups touch needs no special care: pseudo-liberties
+// are counted per contact, so repeats of a cell are expected.
+template <typename G>
+void absorb(G& g, const G& f) {
+  g.stones += f.stones;
+  g.libs += f.libs;
+  g.libSum += f.libSum;
+  g.libSumSq += f.libSumSq;
+}
+
+// Whether the record has exactly one distinct liberty.
+template <typename G>
+bool oneLiberty(const G& g) {
+  // With n pseudo-liberties at cells c_i, n·Σc_i² equals (Σc_i)² only when every c_i is equal,
+  // that is, when there is one distinct liberty. Liberties 5 and 5 give 2·50 = 100 = 10², while 5
+  // and 7 give 148 against 144. The check libs > 0 rules out the empty case, where 0 = 0.
+  return g.libs > 0 && g.libs * g.libSumSq == g.libSum * g.libSum;
+}
+
+}  // namespace
 
 PlayoutBoard::PlayoutBoard(const rules::Board& bd, int32_t bdsz)
     : offsets_{1, -1, kWidth, -kWidth} {
@@ -28,11 +73,7 @@
 }
 
 bool PlayoutBoard::inAtari(int32_t head) const {
-  const Group& g = groups_[head];
-  // With n pseudo-liberties at cells c_i, n·Σc_i² equals (Σc_i)² only when every c_i is equal,
-  // that is, when there is one distinct liberty. Liberties 5 and 5 give 2·50 = 100 = 10², while 5
-  // and 7 give 148 against 144. The check libs > 0 rules out the empty case, where 0 = 0.
-  return g.libs > 0 && g.libs * g.libSumSq == g.libSum * g.libSum;
+  return oneLiberty(groups_[head]);
 }
 
 bool PlayoutBoard::ownEye(int32_t c, int32_t colour) const {
@@ -54,62 +95,40 @@
   if (c == ko_ || ownEye(c, colour)) return false;
   std::array<int32_t, 4> own{};
   int32_t owns = 0;
-  int32_t lib = 0;  // a liberty the new stone has of its own
-  int32_t empties = 0;
+  // The record of the group the stone would form with its neighbours if it captures nothing.
+  Group joined{1, 0, 0, 0};
   for (int32_t off : offsets_) {
     const int32_t n = c + off;
     const int32_t v = colour_[n];
     if (v == 0) {
-      lib = n;
-      empties += 1;
+      gainLib(joined, n);
     } else if (v == 3 - colour) {
       if (inAtari(head_[n])) return true;  // captures: the captured points are liberties
     } else if (v == colour) {
       const int32_t h = head_[n];
       bool seen = false;
       for (int32_t i = 0; i < owns; ++i) seen = seen || own[i] == h;
-      if (!seen) own[owns++] = h;
+      if (!seen) {
+        own[owns++] = h;
+        absorb(joined, groups_[h]);
+      }
+      // The stone fills c, which this neighbour counted as a pseudo-liberty. That holds per
+      // contact, so it is taken off also when the group itself was added before.
+      loseLib(joined, c);
     }
   }
-  if (empties >= 2) return true;
-  // Count the distinct liberties of the joined group besides c, up to two.
-  int32_t libs = empties;
-  int32_t stones = 1;
-  for (int32_t i = 0; i < owns; ++i) {
-    stones += groups_[own[i]].stones;
-    if (inAtari(own[i])) continue;  // its one liberty is c
-    int32_t s = own[i];
-    do {
-      for (int32_t off : offsets_) {
-        const int32_t n = s + off;
-        // Skips c itself and, once one liberty is known, any repeat of it; a second distinct
-        // liberty ends the search.
-        if (colour_[n] != 0 || n == c || (libs == 1 && n == lib)) continue;
-        if (libs == 1) return true;
-        lib = n;
-        libs = 1;
-      }
-      s = next_[s];
-    } while (s != own[i]);
-  }
-  if (libs == 0) return false;  // suicide
-  // Exactly one liberty is left and nothing is captured, so this is a self-atari; it is allowed
-  // only for at most maxSacrifice stones, the new one included.
-  return stones <= maxSacrifice;
+  if (joined.libs == 0) return false;  // suicide
+  // With exactly one liberty left and nothing captured this is a self-atari; it is allowed only
+  // for at most maxSacrifice stones, the new one included.
+  return !oneLiberty(joined) || joined.stones <= maxSacrifice;
 }
 
 void PlayoutBoard::addLib(int32_t head, int32_t c) {
-  Group& g = groups_[head];
-  g.libs += 1;
-  g.libSum += c;
-  g.libSumSq += int64_t{c} * c;
+  gainLib(groups_[head], c);
 }
 
 void PlayoutBoard::removeLib(int32_t head, int32_t c) {
-  Group& g = groups_[head];
-  g.libs -= 1;
-  g.libSum -= c;
-  g.libSumSq -= int64_t{c} * c;
+  loseLib(groups_[head], c);
 }
 
 void PlayoutBoard::merge(int32_t into, int32_t from) {
@@ -121,12 +140,7 @@
   const int32_t after = next_[into];
   next_[into] = next_[from];
   next_[from] = after;
-  Group& g = groups_[into];
-  const Group& f = groups_[from];
-  g.stones += f.stones;
-  g.libs += f.libs;
-  g.libSum += f.libSum;
-  g.libSumSq += f.libSumSq;
+  absorb(groups_[into], groups_[from]);
 }
 
 int32_t PlayoutBoard::capture(int32_t head) {
